When a writer test fails, the scratch folder holding its PDF, TIFF or text files is removed with the fixture. All that remains is the assertion text, which is rarely enough to explain a wrong box or resolution. I want to point the environment variable ONDREL_KEEP_FAILED at a folder and, after a failed test of the `WriterTest` fixture, find there a copy of its output files. Beside them I want a readable account of the pages, jobs and judge commands the test used, with paths that lead to the copies. Without the variable, nothing should be kept.

The destructor of `WriterTest` is defaulted today, so the end of a test does nothing beyond destroying the members. One of those members is `dir`, a `testsupport::TempDir`, which removes its folder and everything in it on destruction. A passing test needs nothing else. After a failed test, however, the written document is the best evidence there is, and it disappears before anyone can open it.

The text that remains is thin. `judge` attaches the command and its output only when the exit status is not 0. A judge that exits with 0 but prints an unexpected value leaves just the comparison in the calling test. The inputs are barely recorded either: `page` and `job` build their objects and return them without leaving any trace, and `pageFromFile` names its path only when the read returns 0.

The destructor body is the right place to act. It runs before the members are destroyed, so `dir` still holds the files at that point. It also runs after the test body and after `TearDown`, and `HasFailure()` then covers failures from both, including a fatal one that left the body early. A process that crashes never reaches the destructor, so a crash keeps nothing, and I accept that limit.

One alternative is to let `TempDir` skip its own removal. That class is shared by other suites and knows nothing about test results, so it would need a new interface and every owner would have to decide. Copying from the fixture keeps the decision next to the information it depends on. The cost is one extra copy of the files, and only for tests that fail while ONDREL_KEEP_FAILED is set.

I make this opt-in through an environment variable because the suites are probably run by `ctest`, where passing an extra program argument is awkward. `keepRoot()` treats an unset variable and an empty one alike. In both cases the destructor copies nothing and `note` returns before it stores anything, so an ordinary run behaves as it does now.

The files alone do not say how they came about, so I also gather the steps of the test. `page` records its geometry, depth and resolution, `pageFromFile` its path and resolution, `job` its format, page number and final quality, and `judge` its command, exit status and output. `pageFromFile` records before it reads, because the codecs may throw on damaged data and the path matters most in exactly that case. `judge` records before its `EXPECT_EQ`, whatever the status is, so the case of a clean exit with a wrong value is covered too.

Take a bitmap test that runs `identify -format %x` on a written JPEG and expects `200`. Suppose the tool prints `100` and exits with 0. Under the present lines the `EXPECT_EQ` inside `judge` passes, the caller's comparison shows `100` against `200`, and the JPEG is gone. Under the new lines the JPEG is in the `files` folder, and `steps.txt` holds the command, `exit status 0` and `100`. It also holds the job, which for the default slider of 0.8 and format 2 reads `job of format 2, page 1, quality 0.860000`, since 0.8 * 0.7 + 0.3 is 0.86.

The recorded commands name files in the scratch folder, which no longer exists by the time somebody reads them. `repointed` therefore replaces that path with the path of the copy, both in commands and in their output. I make the root absolute first, so a relative value of the variable still gives paths that work from any directory. I write plain text and not a script on purpose: at least one test has a judge run `rm -r` on something in the scratch folder, and replaying that blindly would damage the kept evidence.

Each test gets its own folder, named from its suite and its own name, so tests running in parallel processes do not overwrite each other. Parameterised tests have slashes in those names. For example, `Formats/ExportTest.Writes/2` would open nested folders, so it becomes `Formats_ExportTest.Writes_2`. The output goes into a `files` subfolder, because a test could write a file called `steps.txt` itself.

A second failure of the same test replaces the first one's folder, since mixing the output of two runs would mislead. A later pass does not remove an old folder, because the destructor does nothing for a passing test. Whoever uses the variable should start with an empty folder when that difference matters.

Errors need care because this code runs in a destructor, where an escaping exception ends the whole process. `keepFailure` catches standard exceptions and reports them on standard error. It writes the steps first and then copies the entries one by one with an error code, so an entry that cannot be copied, such as a FIFO or an unreadable folder, is named while the others still arrive. Symbolic links are copied as links. None of these problems adds a test failure, because the test has already failed for its own reason.

The step list is global state inside the file, and that brings two obligations. The fixture's constructor clears it, so one test's account does not start with the steps of the previous test. The helpers are free functions and so far safe to call from several threads, so a mutex guards the list. A test that calls the helpers without the fixture still has its steps gathered while the variable is set, but they are dropped when the next `WriterTest` is constructed.

I leave `hocrLine` out of the account. Its text ends up in the job and probably in the written document as well, where it can be read from the copy. Recording the markup would make `steps.txt` longer without helping much. The values that the helpers return are not affected by the recording: `page` and `job` still build the same objects, and `judge` still returns `result.output`.

A check of this feature has to run a deliberately failing `WriterTest` in a child process with the variable set. It should find the written file under `files` with equal bytes, the judge command in `steps.txt` with the new path, and no mention of the scratch folder. A second run without the variable should create nothing, and neither should a passing test with it. A parameterised test is worth including, because its name is the one that needs converting.

@@ -1,4 +1,4 @@
-// Pages, jobs and the writer tests' controller.
+// Pages, jobs and the writer tests' controller, and the keeping of what a failed test wrote.
 
 #include "WriterTestSupport.hpp"
 
@@ -9,8 +9,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace writertest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the running test asked of the helpers below, in order; gathered only while output is kept.
+std::mutex stepsLock;
+std::vector<std::string> steps;  // guarded by stepsLock
+
+// The folder that keeps the output of failed tests; empty when nothing is to be kept.
+std::string keepRoot()
+{
+    const char* root = std::getenv("ONDREL_KEEP_FAILED");
+    return root ? root : "";
+}
+
+void note(const std::string& step)
+{
+    if (keepRoot().empty())
+        return;
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps.push_back(step);
+}
+
+void forgetSteps()
+{
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps.clear();
+}
+
+// The names of a parameterised test hold slashes, which would open folders of their own.
+std::string testFolderName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The step with the path of the scratch folder replaced by that of its copy.
+std::string repointed(std::string step, const std::string& scratch, const std::string& kept)
+{
+    for (size_t at = step.find(scratch); at != std::string::npos; at = step.find(scratch, at + kept.size()))
+        step.replace(at, scratch.size(), kept);
+    return step;
+}
+
+// Writes the steps and copies the named entries of the scratch folder beside them. It serves a
+// destructor, so what cannot be kept is reported on standard error instead of thrown.
+void keepFailure(const std::string& scratch, const std::vector<std::string>& names)
+{
+    try {
+        const fs::path folder = fs::absolute(keepRoot()) / testFolderName();
+        const fs::path kept = folder / "files";
+        // An earlier failure of the same test must not mix with this one.
+        fs::remove_all(folder);
+        fs::create_directories(kept);
+        {
+            std::ofstream out(folder / "steps.txt");
+            const std::lock_guard<std::mutex> guard(stepsLock);
+            for (const std::string& step : steps)
+                out << repointed(step, scratch, kept.string()) << "\n";
+            if (!out.flush())
+                std::cerr << "cannot write the steps of the failed test in " << folder << "\n";
+        }
+        for (const std::string& name : names) {
+            std::error_code error;
+            fs::copy(fs::path(scratch) / name, kept / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error)
+                std::cerr << "cannot keep " << name << ": " << error.message() << "\n";
+        }
+        std::cerr << "output of the failed test kept in " << folder << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the output of the failed test: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Makes the input of the writer tests and gathers what the writers leave behind. A page is
 // computed in memory or decoded from a file, then moved into a job, which owns it from there on.
@@ -19,6 +104,8 @@
 std::unique_ptr<Image> page(int w, int h, int spp, int bps, int dpi)
 {
     auto image = std::make_unique<Image>();
+    note("page of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + std::to_string(spp) + " x " +
+         std::to_string(bps) + " bits, " + std::to_string(dpi) + " dpi");
     image->w = w;
     image->h = h;
     image->spp = uint8_t(spp);
@@ -67,6 +154,8 @@
 std::unique_ptr<Image> pageFromFile(const std::string& path, int dpi)
 {
     auto image = std::make_unique<Image>();
+    // Noted before the read, which may throw on damaged data.
+    note("page from " + path + ", " + std::to_string(dpi) + " dpi");
     // A failed read marks the test as failed but does not stop it; the image is still returned.
     EXPECT_NE(ImageCodec::Read(path, *image), 0) << path;
     image->setResolution(dpi, dpi);
@@ -84,6 +173,8 @@
     j->multifile = formatHasMultifile(format);
     // For JPEG a slider of 0 to 1 becomes a quality of 0.3 to 1.0; the default 0.8 gives 0.86.
     j->quality = format == SaveJPEG ? float(slider * 0.7 + 0.3) : slider;
+    note("job of format " + std::to_string(format) + ", page " + std::to_string(page) + ", quality " +
+         std::to_string(j->quality));
     return j;
 }
 
@@ -112,18 +203,26 @@
 {
     // The output comes back even when the command fails, so the caller's own checks still run.
     const auto result = testsupport::run(command, true);
+    note("judge: " + command + "\nexit status " + std::to_string(result.status) + "\n" + result.output);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.output;
 }
 
 WriterTest::WriterTest()
 {
+    // The steps of the test before this one are not this one's.
+    forgetSteps();
     registerAllCodecs();
     registerKanloModule();
     appVersion = "Ondrel 1.0";
 }
 
-WriterTest::~WriterTest() = default;
+WriterTest::~WriterTest()
+{
+    // The scratch folder goes with the members, after this body.
+    if (HasFailure() && !keepRoot().empty())
+        keepFailure(dir.path(), files());
+}
 
 std::vector<std::string> WriterTest::files() const
 {
